People who edit the settings by hand write what they see on the keyboard or the clock, and that is silently misread today. A `deckFlipModifier` of "ctrl" or "super" falls back to the Alt key, and a `restDelay` of 400 falls back to the standard rest. Please make `deckFlipModifier` also understand "alt", "ctrl", "super" and "meta". Make `restDelay` also understand a number of milliseconds, quoted or not, by taking the nearest of the three existing rests. Negative numbers should still give the standard rest. What the app itself writes must stay as it is.

Both settings are read by looking the stored string up in a small table of names. `flipFromRawValue` passes `flips` and `Flip::option` to `caseNamed`, and `restFromRawValue` passes `rests` and `Rest::standard`. Any string that is not in the table gives the fallback, with nothing to tell the user that the value was not understood.

The names in `flips` are "option", "control", "command" and "shift", along with a name for no key. Someone on a Linux keyboard sees Alt, Ctrl and Super instead. With `deckFlipModifier` set to "ctrl", the present lookup finds no row and returns `Flip::option`, so Alt flips the deck and Ctrl does nothing. With "alt" the result happens to be right, but only because the fallback is the same key.

The rest has a similar problem. The key is called `restDelay`, which invites a number, yet the table holds only words. A quoted "400" matches no row and becomes `Rest::standard`, which waits 250 ms. An unquoted 400 does not even reach the table as text: `Defaults` documents that a value of the wrong type reads as the caller's default, so `stringValue` gives an empty string, and the result is again the standard rest.

For the flip key, the obvious shortcut is to put more rows into `flips`. I prefer a separate table, because `flips` serves both directions: `rawValue` takes its name from there, and the settings page uses that name to choose the current row. Extra rows would make the written name depend on row order. A second table, `flipKeys`, is used for reading only, so `rawValue(Flip::control)` remains "control" however the setting was spelled. "super" and "meta" both map to `Flip::command`, since both names are in common use for that key.

The lookup needs no new machinery. `caseNamed` already takes a fallback, so the result of searching `flipKeys` can be the fallback of the search in `flips`. The app's own names therefore win, and a string in neither table still ends at `Flip::option`. The new names are lower case like the existing ones and match exactly. I do not want to loosen case for one setting while the others stay strict.

For the rest, I considered honouring the exact number, but `rest()` returns a `Rest`, and the pointer code passes that to `restMs`. Carrying an arbitrary delay would mean a different type across that boundary and a value for which the settings page has no row. Choosing the nearest existing rest keeps the interface as it is and still gives the user something close to what they asked for. A new `restNearest` compares the number with what `restMs` returns for each row of `rests`, so the times are not repeated in a second place. The comment on `restMs` should mention this, because changing a time there now also moves the boundaries between the rests.

Ties need a rule. The search starts from `Rest::standard` and moves only to a strictly closer rest, so 200, halfway between 150 and 250, stays standard. Zero is accepted and gives the shortest rest, which is what someone writing 0 most likely wants. A negative number has no sensible meaning and gives the standard rest, and that also makes -1 a convenient marker for "no number here". Very large values are safe: subtracting the largest `int` from a small positive time does not overflow, and such a value simply reads as relaxed.

Quoted and unquoted numbers take different routes. `restFromRawValue` converts the text with `toInt` and uses its success flag, because a failed conversion returns 0 and would otherwise look like a request for the shortest rest. `rest()` asks for an integer only when the stored text is empty. A stored word such as "relaxed" therefore never depends on how `intValue` treats strings, and a missing key gives -1 and so the standard rest, as now.

Taking the two examples through the new lines, "ctrl" is not in `flips`, is found in `flipKeys`, and gives `Flip::control`. A `restDelay` of "400" is not in `rests`, but its distance to the relaxed rest, which waits 400 ms, is 0, while its distance to standard is 150. It therefore gives `Rest::relaxed`, and the pointer has to rest 400 ms instead of 250. The settings page then selects the matching row from `rawValue`, and the stored value is replaced by the app's own name once the user picks something there.

Tests should pin down the four key names and check that `rawValue` of the resulting flips still gives the app's names. For the rest they should cover "400" as text and 400 as a number, a tie such as 200, zero, a negative number, and an unknown word. A missing `restDelay` and a missing `deckFlipModifier` should be checked as well, since both must keep giving the standard rest and the Alt key.

@@ -1,8 +1,10 @@
 /*
  * Turns stored settings into the deck to bring down and the time the pointer must rest. Small
  * tables tie each enum value to its stored name and serve both directions, so reading and writing
- * cannot drift apart. choice() collects the settings that pick() needs; pick() itself reads no
- * settings, and its answer depends on its arguments alone.
+ * cannot drift apart. Reading also takes what people write into the settings by hand: the flip
+ * key by the name on the keyboard, and the rest as a number of milliseconds. Neither form is ever
+ * written. choice() collects the settings that pick() needs; pick() itself reads no settings, and
+ * its answer depends on its arguments alone.
  */
 #include "core/DropDeck.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The names are what the settings hold: renaming one makes values already stored read as the
-// fallback.
+// The names are what the app writes to the settings: renaming one makes values already stored
+// read as the fallback.
 constexpr std::array styles{std::pair{DropDeck::Style::halves, "halves"},
                             std::pair{DropDeck::Style::modifier, "modifier"}};
 constexpr std::array rests{std::pair{DropDeck::Rest::sensitive, "sensitive"},
@@ -28,6 +30,15 @@
                            std::pair{DropDeck::Flip::control, "control"},
                            std::pair{DropDeck::Flip::command, "command"},
                            std::pair{DropDeck::Flip::shift, "shift"}};
+
+// The flip keys by the names a Linux keyboard gives them, for settings written by hand. This
+// table is for reading only and so may name one key twice; rawValue() keeps to the names above.
+// Shift needs no row, as its name is the same in both. The match is exact here too, so the
+// names are lower case.
+constexpr std::array flipKeys{std::pair{DropDeck::Flip::option, "alt"},
+                              std::pair{DropDeck::Flip::control, "ctrl"},
+                              std::pair{DropDeck::Flip::command, "super"},
+                              std::pair{DropDeck::Flip::command, "meta"}};
 
 // A value missing from its table gives an empty string, so a new enum case needs a row.
 template <typename Table, typename Case>
@@ -49,6 +60,19 @@
 
 QString stored(const QString& key) { return Defaults::shared().stringValue(key); }
 
+// The rest whose time is closest to this many milliseconds. A negative number stands for no
+// usable number and gives the standard rest. Only a strictly closer rest replaces the standard
+// one, so a tie, such as 200 between 150 and 250, stays standard.
+DropDeck::Rest restNearest(int ms) {
+    DropDeck::Rest nearest = DropDeck::Rest::standard;
+    if (ms < 0)
+        return nearest;
+    for (const auto& row : rests)
+        if (qAbs(DropDeck::restMs(row.first) - ms) < qAbs(DropDeck::restMs(nearest) - ms))
+            nearest = row.first;
+    return nearest;
+}
+
 Line::Deck other(Line::Deck deck) {
     return deck == Line::Deck::notes ? Line::Deck::clipboard : Line::Deck::notes;
 }
@@ -63,14 +87,27 @@
     return caseNamed(styles, raw, Style::modifier);
 }
 DropDeck::Rest DropDeck::restFromRawValue(const QString& raw) {
-    return caseNamed(rests, raw, Rest::standard);
+    // toInt() gives 0 for a text that is no number, which would read as a wish for the shortest
+    // rest; hence the flag.
+    bool isNumber = false;
+    const int ms = raw.toInt(&isNumber);
+    return caseNamed(rests, raw, restNearest(isNumber ? ms : -1));
 }
 DropDeck::Flip DropDeck::flipFromRawValue(const QString& raw) {
-    return caseNamed(flips, raw, Flip::option);
+    return caseNamed(flips, raw, caseNamed(flipKeys, raw, Flip::option));
 }
 
 DropDeck::Style DropDeck::style() { return styleFromRawValue(stored(styleKey)); }
-DropDeck::Rest DropDeck::rest() { return restFromRawValue(stored(restKey)); }
+
+// A number stored without quotes has the wrong type for stored() and reads as an empty text
+// there, so it is asked for as a number. A missing key gives -1 and with it the standard rest.
+DropDeck::Rest DropDeck::rest() {
+    const QString raw = stored(restKey);
+    if (raw.isEmpty())
+        return restNearest(Defaults::shared().intValue(restKey, -1));
+    return restFromRawValue(raw);
+}
+
 DropDeck::Flip DropDeck::flip() { return flipFromRawValue(stored(flipKey)); }
 void DropDeck::setRest(Rest rest) { Defaults::shared().set(restKey, rawValue(rest)); }
 void DropDeck::setFlip(Flip flip) { Defaults::shared().set(flipKey, rawValue(flip)); }
@@ -94,7 +131,8 @@
 DropDeck::Choice DropDeck::choice() { return {style(), flip(), left(), right(), defaultDeck()}; }
 
 // Milliseconds. The standard case leaves the switch and shares the final return, so a value
-// outside the enum also waits 250.
+// outside the enum also waits 250. restNearest() compares numbers from the settings with these
+// times, so changing one also changes which rest such a number gives.
 int DropDeck::restMs(Rest rest) {
     switch (rest) {
     case Rest::sensitive:
